The confirmation test for artist sort names proves too little. It would still pass if an accepted name also overwrote another artist's conflicting overrides, or if the declined attempt never reached the question. Make it fail in both cases, so a wrong answer-handling path is noticed.

After the accepted answer, the test reads copies 1, 2 and 3 and expects the override "Band" on each. It then expects one more history revision and one undo title. These checks show that the right copies change, but not that the others stay as they are. A change that writes "Band" to every copy in the library is still one revision with the same undo title, so it passes. The declined half has a similar gap. It expects historyRevision() to stay at revision + 1, which is also the result when applyToArtist() returns before it asks anything.

For the accepted answer I check copies 4 and 5, whose overrides are "Prince" and "PRINCE". They are the most useful witnesses, because each has a non-blank value of its own and the two differ only in case. A change that is too broad, or one that settles their conflict along the way, shows up at once. If copy 4 wrongly becomes "Band", the present lines pass and the new expectation fails. I leave out copies with a blank or missing override, since how the pipeline treats blank text on a save still has to be checked and is a separate question.

For the declined answer I count the requests. RecordingConfirmer appends each one to asked, so the list has to hold 2 after the second attempt. If applyToArtist() stops early, asked.size() stays at 1: the present lines pass and the new count fails. I select "The Band" again before the name "Other" is typed. The selection probably survives the first change, but this half is about the answer and should not depend on that. The selection comes first because selecting an artist probably refills the name field.

The revision alone also says little about the content, so I read copies 1 to 3 again after the refusal and expect "Band" rather than "Other". waitForChange() stays ahead of these reads, so a change started by mistake has time to finish and be caught. Nothing outside the test has to change.

@@ -140,14 +140,24 @@
     // name as well.
     for (int n : { 1, 2, 3 })
         EXPECT_EQ(f.h.model->records().at(n - 1).artistSortNameOverride(), u"Band"_s) << n;
+    // Copies 4 and 5 belong to another artist. Their overrides differ only in case, and both have to
+    // stay as they were: the change is for the artist in the question alone.
+    EXPECT_EQ(f.h.model->records().at(3).artistSortNameOverride(), u"Prince"_s);
+    EXPECT_EQ(f.h.model->records().at(4).artistSortNameOverride(), u"PRINCE"_s);
     EXPECT_EQ(f.h.model->historyRevision(), revision + 1);
     EXPECT_EQ(f.h.model->undoManager().undoMenuItemTitle(), u"Undo Update Artist Sort Names"_s);
     EXPECT_EQ(sheet.artists().last().sortName, std::optional<QString>(u"Band"_s));
 
-    // With a no from the confirmer, the revision has to stay at the one change made above.
+    // With a no from the confirmer, the revision has to stay at the one change made above. The
+    // artist is selected again, so that this part does not depend on what the change left selected.
     f.confirmer.answer = false;
+    sheet.setSelectedArtist(u"The Band"_s);
     sheet.findChild<QLineEdit *>(u"artist-sort-name"_s)->setText(u"Other"_s);
     sheet.applyToArtist();
+    // The second request shows that the no stopped the change, and not an earlier return.
+    EXPECT_EQ(f.confirmer.asked.size(), 2);
     f.h.waitForChange();
     EXPECT_EQ(f.h.model->historyRevision(), revision + 1);
+    for (int n : { 1, 2, 3 })
+        EXPECT_EQ(f.h.model->records().at(n - 1).artistSortNameOverride(), u"Band"_s) << n;
 }
